After registerChatEntityTypes() has run, a QVariant holding a typed entity pointer, such as a UserPtr, cannot be read as a QSharedPointer<const Entity>, and one holding the base pointer cannot be read as its typed pointer. Generic code therefore has to know the exact stored type. Make both readings work for every entity kind, giving null when the object is of another kind, and register the base pointer type too.

CHAT_ENTITY_REGISTER expands to a single qRegisterMetaType call for QSharedPointer<const Class>. That lets each typed pointer travel in a QVariant or a queued signal, but it tells Qt nothing about how the types relate. QMetaType does not derive conversions from C++ inheritance, so User deriving from Entity does not help a variant. The base pointer matters because EntityMap, the result of parseEntities, stores its values as QSharedPointer<const Entity>, and registerChatEntityTypes does not register that type at all.

Take a variant made with QVariant::fromValue from a UserPtr that points at a live User. Under the present registration, value<QSharedPointer<const Entity>>() finds no conversion and returns a null pointer, although the object is an Entity. In the other direction, a variant holding a map value that is really a Channel returns null from value<ChannelPtr>(). With converters registered, the first call returns a base pointer to the same User and the second a ChannelPtr to the same Channel. Asking the second variant for a UserPtr still returns null, now because the dynamic cast fails.

The registration table is the right place for this, because it already names each class once, so a new row gets its conversions without extra work. Putting three statements with two lambdas inside the macro would be hard to read and to debug. I therefore move the work into a small function template, registerEntityType, and let the macro only instantiate it. The upward converter relies on the implicit conversion of QSharedPointer. The downward one uses dynamicCast rather than staticCast, since a base pointer does not say which kind it holds and a static cast would accept a wrong one. This is also the rule of entityAs, which returns null on a mismatch. I do not register conversions between two sibling kinds, because they could only ever give null.

A null pointer inside the variant stays null in both directions, because neither converter dereferences it. Ownership is safe as well: both conversions share the existing reference count, so the result keeps the object alive after the variant is gone. One detail for users is that canConvert becomes true from the base pointer to any typed pointer, so it says that the conversion exists, not that the object matches. Code that needs to know the kind has to test the resulting pointer. Registering the same converter twice makes Qt print a warning, and both the socket client and the signal dispatcher call registerChatEntityTypes, so the converters have to stay inside the existing std::call_once.

A test should call registerChatEntityTypes twice, wrap a UserPtr, read it as the base pointer and compare the addresses. It should then wrap a base pointer to a Channel and check that ChannelPtr gives the same object and UserPtr gives null. A null UserPtr read as the base pointer is a cheap third case. The typed registrations themselves remain as they are, so existing queued signals should need no change.

@@ -27,6 +27,26 @@
 	bool ok = false;
 	const int value = text.mid(pos, 3).toInt(&ok, 16);
 	return ok ? value : 0;
+}
+
+/* Registers the pointer type of one entity class, and its conversions to and from the base pointer, so that a
+ * QVariant holding either pointer can be read as the other. */
+template <typename T> void registerEntityType()
+{
+	using EntityPtr = QSharedPointer<const Entity>;
+	using TypedPtr = QSharedPointer<const T>;
+
+	qRegisterMetaType<TypedPtr>();
+	// Both conversions share the reference count of the pointer they start from, so the result
+	// keeps the object alive.
+	QMetaType::registerConverter<TypedPtr, EntityPtr>([](const TypedPtr &entity) -> EntityPtr {
+		return entity;
+	});
+	// The base pointer does not tell the kind of its object: another kind converts to null, as it
+	// does in entityAs.
+	QMetaType::registerConverter<EntityPtr, TypedPtr>([](const EntityPtr &entity) -> TypedPtr {
+		return entity.dynamicCast<const T>();
+	});
 }
 
 } // namespace
@@ -235,8 +255,13 @@
 void registerChatEntityTypes()
 {
 	static std::once_flag once;
-#define CHAT_ENTITY_REGISTER(letter, key, Class, ...) qRegisterMetaType<QSharedPointer<const Class>>();
+#define CHAT_ENTITY_REGISTER(letter, key, Class, ...) registerEntityType<Class>();
 	// A new row in the table also needs its Q_DECLARE_METATYPE in the header.
-	std::call_once(once, [] { CHAT_ENTITY_KINDS(CHAT_ENTITY_REGISTER) });
+	std::call_once(once, [] {
+		// The values of an EntityMap have the base pointer type. Qt warns about a converter that is
+		// registered twice, so the conversions belong in here as well.
+		qRegisterMetaType<QSharedPointer<const Entity>>();
+		CHAT_ENTITY_KINDS(CHAT_ENTITY_REGISTER)
+	});
 #undef CHAT_ENTITY_REGISTER
 }
